The fault soak always runs the same length: at most 320 rounds or 40 s of faults, whichever ends first. Somebody who wants a long soak before a release, or a short one to narrow down a failing seed, has to change the source.

Let the environment variable VORNA_SOAK_ROUNDS choose the number of rounds, from 1 to 100000, and give longer runs proportionally more time. A value that makes no sense must fail the test instead of being ignored. Without the variable the length stays as it is. The summary and the store-mismatch failure should say how many rounds ran.

The length of the fault phase is fixed by two constants. The loop in run_soak stops when round reaches kRounds, which is 320, or when the steady clock passes stop_at, which is kFaultPhase, 40 s, after the loop starts. The test body then gives block_on a literal limit of 150s for everything. VORNA_SOAK_SEED already lets a person choose which script runs, but nothing lets them choose how much of it runs.

That matters in two directions. A rare interleaving needs many more rounds than 320 to show up, so a long unattended run is worth having. In the other direction, once a seed fails, the natural next move is to run fewer rounds of the same seed and see whether the failure is still there. The generator is seeded once before the loop, so a smaller count follows the same sequence of draws from the beginning. It is not a perfect prefix, because the sign-in draw happens only while there is no bearer and that depends on timing, but it is the closest thing this script offers.

I choose rounds as the unit, not seconds. Rounds are what the script is made of, and they relate to the seed, whereas a number of seconds gives a different amount of script on every machine. Raising the round count alone would not be enough, though: with 100000 rounds and the present 40 s, the clock would end the loop long before the count does. So the time allowance has to follow the count. The existing pair implies 125 ms per round, and I keep that ratio for longer runs.

For shorter runs I do not shrink the time. At 125 ms per round, a single round would get 125 ms, and one slow control call or sign-in could use that up. The allowance is therefore the larger of 40 s and the proportional value. It is only an upper bound, so a short run still ends as soon as its rounds are done.

The outer limit must grow as well, otherwise block_on would abort a long run in the middle of its faults. Today 150 s covers the 40 s of faults plus 110 s for the start, the recovery and the final checks. That second part does not depend on the number of rounds, so I name it kSettleLimit and add it to the fault phase. By default the sum is 150 s again.

Two values show the effect. With VORNA_SOAK_ROUNDS=640 the present code ignores the variable and runs at most 320 rounds within 40 s. Afterwards it runs up to 640 rounds within 80 s, and block_on gets 190 s. With VORNA_SOAK_ROUNDS=50 the present code again goes for 320, while the new code stops after 50 rounds, with the 40 s bound still in place.

Bad input needs a decision. Falling back to the default for "1e4" or "-5" would let somebody believe they had run a long soak when they had not, so the test fails with a message that names the variable and the accepted range. std::from_chars suits this: it reports overflow, it does not skip leading blanks, and comparing its end pointer with the end of the text catches trailing characters. An empty value counts as unset, because scripts often pass a variable through without a value. The upper bound of 100000 rounds means about three and a half hours of faults, which is enough for an overnight run and keeps the millisecond arithmetic far from any overflow.

Reporting has to change a little too. The clock may still end the loop early, so the requested count and the count that ran can differ. The summary line therefore prints both, and the failure that compares the store with the inbox names the rounds that ran next to the seed. Those two numbers are what a person needs to start narrowing. The message for a run that exceeds the outer limit gives the requested count, since the loop counter lives inside run_soak and is out of reach there.

I keep the reading of the text apart from getenv, in a function that takes the text and returns the length or nothing. A small test can then pin it down without touching the process environment: no text and empty text give 320 rounds and 40 s, 50 keeps the 40 s, 640 gives 80 s, both ends of the range are accepted, and zero, a negative number, 100001, trailing letters and a leading blank are refused.

The checks at the end of the soak keep their strictness, and the script itself is the same. What still has to be checked is whatever surrounds a very long run: a test runner probably has its own time limit that a person must raise, and the double's record of requests probably grows with the number of rounds. Neither concerns a run without the variable.

@@ -12,18 +12,26 @@
 // of its connection attempts, not from the double's wall-clock record.
 //
 // VORNA_SOAK_SEED replays a run; the seed is printed at the start.
+// VORNA_SOAK_ROUNDS sets how many rounds the script runs (320 when not set):
+// more for a long soak, fewer to narrow down a failing seed. The time allowed
+// grows with it; a runner's own time limit has to be raised separately.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <format>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "async/block_on.h"
@@ -47,13 +55,35 @@
 
 constexpr std::uint64_t kDefaultSeed = 0x5eed'2026'1218ULL;
 constexpr int kRounds = 320;
-constexpr auto kFaultPhase = 40s;
+constexpr int kMaxRounds = 100'000;
+constexpr auto kFaultPhase = 40s;    // for kRounds rounds or fewer
+constexpr auto kSettleLimit = 110s;  // the start, the recovery and the final checks
+
+// How long the script runs: its rounds, and the real time they may take.
+struct SoakLength {
+    int rounds = kRounds;
+    std::chrono::milliseconds fault_phase = kFaultPhase;
+};
+
+// The length that the text of VORNA_SOAK_ROUNDS asks for: the default when it
+// is missing or empty, none when it is not a whole number from 1 to kMaxRounds.
+std::optional<SoakLength> soak_length_from(const char* text) {
+    if (text == nullptr || *text == '\0') return SoakLength{};
+    const std::string_view given(text);
+    const char* const given_end = given.data() + given.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(given.data(), given_end, rounds);
+    if (error != std::errc{} || end != given_end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    const std::chrono::milliseconds base = kFaultPhase;
+    return SoakLength{rounds, std::max(base, base * rounds / kRounds)};
+}
 
 struct Soak {
     test::ServiceDouble* service = nullptr;
     SoakCore* rig = nullptr;
     const OtherDevice* device = nullptr;
     std::uint64_t seed = 0;
+    SoakLength length;
 
     std::map<std::string, int> applied;  // what the script did, by kind
     int sign_ins = 0;
@@ -316,14 +346,15 @@
 
     std::mt19937_64 random(soak->seed);
     int knob_rounds = 0;
-    const auto stop_at = std::chrono::steady_clock::now() + kFaultPhase;
+    const auto stop_at = std::chrono::steady_clock::now() + soak->length.fault_phase;
     int round = 0;
-    for (; round < kRounds && std::chrono::steady_clock::now() < stop_at; ++round) {
+    for (; round < soak->length.rounds && std::chrono::steady_clock::now() < stop_at; ++round) {
         co_await script_step(soak, &random, &knob_rounds);
     }
     std::string summary;
     for (const auto& [kind, count] : soak->applied) summary += std::format(" {}={}", kind, count);
-    std::fprintf(stderr, "soak: %d rounds, %d sign-ins;%s\n", round, soak->sign_ins, summary.c_str());
+    std::fprintf(stderr, "soak: %d of %d rounds, %d sign-ins;%s\n", round, soak->length.rounds,
+                 soak->sign_ins, summary.c_str());
 
     // The faults stop.
     soak->service->clear_faults();
@@ -340,7 +371,7 @@
     } else {
         std::fprintf(stderr, "inbox at the end: %zu notifications\n", inbox->size());
         const std::string difference = compare_store_with(*rig.store, *inbox);
-        EXPECT_EQ(difference, "") << "seed " << soak->seed;
+        EXPECT_EQ(difference, "") << "seed " << soak->seed << ", " << round << " rounds run";
         if (!difference.empty()) {
             // For the replay: how the last sync requests went.
             auto requests = soak->service->requests();
@@ -375,10 +406,34 @@
     EXPECT_EQ(rig.sleeper->clock().pending_timers(), 0u) << "a timer outlived the driver";
 }
 
+TEST(SoakLengthText, GivesTheRoundsAndTheirTimeOrRefuses) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", "320"}) {
+        const auto length = soak_length_from(text);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(length->rounds, 320);
+        EXPECT_TRUE(length->fault_phase == 40s);
+    }
+    const auto shorter = soak_length_from("50");
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->rounds, 50);
+    EXPECT_TRUE(shorter->fault_phase == 40s);
+    const auto longer = soak_length_from("640");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->rounds, 640);
+    EXPECT_TRUE(longer->fault_phase == 80s);
+    for (const char* text : {"1", "100000"}) EXPECT_TRUE(soak_length_from(text).has_value()) << text;
+    for (const char* text : {"0", "-5", "100001", "1e4", " 50", "99999999999"}) {
+        EXPECT_FALSE(soak_length_from(text).has_value()) << text;
+    }
+}
+
 class FaultSoak : public test::ServiceDoubleTest {};
 
 TEST_F(FaultSoak, StoreEqualsTheInboxAfterRandomFaults) {
     Soak soak;
+    const auto length = soak_length_from(std::getenv("VORNA_SOAK_ROUNDS"));
+    ASSERT_TRUE(length.has_value()) << "VORNA_SOAK_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    soak.length = *length;
     soak.seed = soak_seed(kDefaultSeed);
     soak.service = &service();
     auto rig = make_soak_core(service(), token_);
@@ -388,8 +443,9 @@
     soak.device = &device;
     service().configure(R"({"page_size":7})");
 
-    auto ran = async::block_on(run_soak(&soak), 150s);
-    EXPECT_TRUE(ran.has_value()) << "the soak did not finish in time (seed " << soak.seed << ")";
+    auto ran = async::block_on(run_soak(&soak), soak.length.fault_phase + kSettleLimit);
+    EXPECT_TRUE(ran.has_value()) << "the soak did not finish in time (seed " << soak.seed << ", "
+                                 << soak.length.rounds << " rounds asked)";
 }
 
 }  // namespace
